The text a reader shows when it cannot hold a list while reading it is hard to maintain. `Failure` spells out the same opening words in five places and assembles the same "which folder, what is wrong, why, what to do" sentence in three. The look that tells a missing folder from a file or an unusable folder sits in the middle of the switch. State the shared wording once and make the switch read as a choice between causes, so that a rewording cannot leave the messages inconsistent. The text for every error must stay exactly as it is.

`Failure` turns an error number into the words that follow a list's path. The caller in the list reader prepends the path and passes `errno`, so the returned string goes straight into a line that a person reads. The opening "cannot hold the list while it is read" is written out in the `ENOENT`/`ENOTDIR` return, in the `EACCES` group, twice under `EFBIG`, and in the final return. Three of those returns also append the same pieces in the same order: `in`, a clause about the folder, `why` and `elsewhere`.

The cause is simply that each case builds its whole sentence by hand. Changing the opening today means finding five literals, and one of them is easy to miss because it runs on into the text about the process's limit. The `ENOENT` case is harder to read still. It declares a `struct stat`, an empty `what`, an if/else chain with a nested conditional, and a `break` buried in the last branch that silently selects the final return.

I put the opening into a local `unheld` and the repeated sentence into a local lambda, `folderAtFault`, which takes only the clause that differs. A lambda fits better than a free function here, because `in`, `why` and `elsewhere` are already locals of `Failure` and a free function would need all of them as parameters. I give the lambda an explicit `QString` return type. If the build enables Qt's string builder, a deduced type would be a proxy holding references to operands, and returning that from a lambda is a needless risk.

The look at the folder is a separate matter, so it becomes a function in the unnamed namespace, `WhyNoFile`. It needs nothing but the folder's name, and it answers one question: what is wrong at that name. It keeps using `plat::Files().StatAt` with `AT_FDCWD` and flags 0, so a link is still followed and an installed test file system still sees the same call. An empty string means the look told nothing, and the switch then breaks out to the plain final line, as the present `else break` does.

Take `EACCES` with `in` holding ", in /srv/spool" and `why` holding " (Permission denied)". The present return gives "cannot hold the list while it is read, in /srv/spool, which this user may not write (Permission denied)" followed by the `elsewhere` advice about TMPDIR. Under the new code, `folderAtFault` receives ", which this user may not write" and joins `unheld`, `in`, that clause, `why` and `elsewhere` in that order, which yields the same characters.

Now take `ENOTDIR` where the name stands for a regular file. `StatAt` returns 0 and `S_ISDIR` is false, so both versions choose ", which is not a folder" and add the advice. If `StatAt` itself fails with `EACCES`, the present code breaks and returns only the opening, `in` and `why`. In the new code `WhyNoFile` returns an empty string, the case breaks, and the same short line comes out without the advice.

Two messages stay outside the lambda on purpose. The `ENOSPC`/`EDQUOT` line starts with "no room to hold the list", which is a different opening, and giving the lambda a second parameter for one caller would make it harder to read. The `EFBIG` line for `m_refusedBy >= 0` shares the opening but names no folder and gives different advice, since that limit applies wherever the file is made. It therefore uses `unheld` alone. `m_refusedBy` still decides between the two `EFBIG` texts.

No signature changes, so callers need no attention. A test should pin the full text for one error of each group: `ENOENT` with a missing name, `ENOTDIR` with a file, a folder where no file can be made, a look that fails for another reason, `EACCES`, `ENOSPC`, both forms of `EFBIG`, and an error such as `EIO` that no case names. Comparing whole strings matters more than matching fragments, because the likeliest slip in this refactoring is a lost comma, space or colon where two pieces meet.

@@ -53,6 +53,20 @@
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
   return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// What is wrong at the name `folder`, where making a file in it failed with
+// ENOENT or ENOTDIR. The same errors come of a name that stands for nothing,
+// of a file, and of a folder whose file system makes no file in it (as
+// /proc's): a look at the name tells which. Empty where the look fails for
+// another reason, which tells nothing.
+QString WhyNoFile(const std::string& folder) {
+  struct stat st {};
+  if (plat::Files().StatAt(AT_FDCWD, folder, &st, 0) == 0)
+    return S_ISDIR(st.st_mode) ? QStringLiteral(", where no file can be made")
+                               : QStringLiteral(", which is not a folder");
+  if (errno == ENOENT || errno == ENOTDIR) return QStringLiteral(", which does not exist");
+  return QString();
 }
 
 // Whether all of `size` bytes (at least one) are NUL.
@@ -142,29 +156,23 @@
   // Another folder helps where this one is the cause.
   const QString elsewhere =
       QStringLiteral(": set TMPDIR to a folder this user may write, with room for the list");
+  const QString unheld = QStringLiteral("cannot hold the list while it is read");
+  // The whole line where the folder is the cause: `what` is wrong with it.
+  auto folderAtFault = [&](const QString& what) -> QString {
+    return unheld + in + what + why + elsewhere;
+  };
   switch (error) {
     case ENOENT:
     case ENOTDIR: {
-      // The same errors come of a name that stands for nothing, of a file,
-      // and of a folder whose file system makes no file in it (as /proc's):
-      // a look at the name tells which. A look that fails for another reason
-      // tells nothing, and the line says no more than the error.
-      struct stat st {};
-      QString what;
-      if (plat::Files().StatAt(AT_FDCWD, folder, &st, 0) == 0)
-        what = S_ISDIR(st.st_mode) ? QStringLiteral(", where no file can be made")
-                                   : QStringLiteral(", which is not a folder");
-      else if (errno == ENOENT || errno == ENOTDIR)
-        what = QStringLiteral(", which does not exist");
-      else
-        break;
-      return "cannot hold the list while it is read" + in + what + why + elsewhere;
+      // Where the look tells nothing, the line says no more than the error.
+      const QString what = WhyNoFile(folder);
+      if (what.isEmpty()) break;
+      return folderAtFault(what);
     }
     case EACCES:
     case EPERM:
     case EROFS:
-      return "cannot hold the list while it is read" + in + ", which this user may not write" +
-             why + elsewhere;
+      return folderAtFault(QStringLiteral(", which this user may not write"));
     case ENOSPC:
     case EDQUOT:
       return "no room to hold the list while it is read" + in + why + elsewhere;
@@ -172,16 +180,14 @@
       // The limit holds for any file, wherever it is made; a file system's
       // own bound on a file's size holds in that folder alone.
       if (m_refusedBy >= 0)
-        return "cannot hold the list while it is read: its bytes reach past this process's limit "
-               "on file sizes, " +
+        return unheld + ": its bytes reach past this process's limit on file sizes, " +
                QString::number(m_refusedBy) + " bytes" + why +
                ": raise the limit on file sizes past the list's size";
-      return "cannot hold the list while it is read" + in +
-             ", whose file system takes no file that large" + why + elsewhere;
+      return folderAtFault(QStringLiteral(", whose file system takes no file that large"));
     default:
       break;
   }
-  return "cannot hold the list while it is read" + in + why;
+  return unheld + in + why;
 }
 
 }  // namespace listfile
